The Pascal parameter list stored for each control event is free text. Nothing ties that text to the C++ event type whose handlers are actually called. If someone changes an event's parameters, or forgets a `var` in the text, the program still builds and publishes a description that does not match the real call.

The build should fail when an event's parameter list disagrees with its C++ event type, either on the number of parameters or on which of them are `var`. The published type names and parameter texts must stay exactly as they are.

Each method-type function here builds a record from two strings: the type's name and its parameter list in Pascal syntax. `NewMethodType` receives both as plain text. The C++ side of the same event, for example `TKeyEvent` as `TEvent<TObject *, quint16 &, TShiftState>`, is declared in the controls header and never meets the text. Both must describe the same call, but today only the care of whoever writes them keeps them together.

The callers do not close this gap. `EventProp` takes a `PTypeInfo` and a pointer to a `TEvent<A...>` field as two independent arguments, so it accepts any record with any event. The type system knows the argument list of the field, while the signature is an opaque string to it. `TTypeInfo` even says that the method description is passed on untouched, so no later step in the framework is likely to object.

A mismatch would matter because the text is what the rest of the program learns about the event. A design environment probably writes handler headings from it. `TEvent` itself calls the code pointer with its own `Args`, whatever the text says. A missing parameter, or a `var` in the wrong place, would therefore give a handler that disagrees with its call. That would show up as wrong behaviour at run time, far from the string that caused it.

Take the key event. If its text read `Sender: TObject; Key: Word; Shift: TShiftState`, without the `var`, the present code would compile and store exactly that. The C++ event passes `quint16 &`, so a handler is meant to be able to change the key. With the check, the expected flags for `TKeyEvent` are false, true, false. The first group matches, but the `Key` group is not marked `var` where true is expected, so `Fits` returns false and the `static_assert` stops the build. The correct text gives false, true, false and passes.

The resize question shows the counting. `Sender: TObject; var NewWidth, NewHeight: Integer; var Resize: Boolean` has three groups but four parameters, because a comma separates two names that share both the type and the `var`. `TCanResizeEvent` has four arguments, the last three of them references, so the text fits. If `NewHeight` were dropped, all three remaining parameters would still have matching flags, but the count would end at three instead of four. The final comparison with `sizeof...(A)` is what catches that case, so the function cannot stop at comparing flags.

Both sides are known while compiling, so I want the check there and not at run time. The signatures are string literals, and the argument list is available by specialising a small template on `TEvent<A...>`. A run-time check inside the record makers would only fire on the first call of each function, and it would need a decision about which error to raise. A `static_assert` costs nothing in the running program and points at the offending event. `std::string_view` and `std::count` are usable in constant expressions in C++20, which the framework already relies on with its defaulted comparison operators and `std::span`.

Another way would be to generate the Pascal text from the C++ argument types. That does not work, because the C++ types carry less than the text. They have no parameter names, and several Pascal types collapse into one C++ type: the drag state is a plain `int` in `TDragOverEvent`, and `TDragDockObject` arrives as `TObject *`. For the same reason I do not compare the type names. That would need a table of exceptions, which could itself go wrong. The count and the `var` marks can be compared without one.

The literal has to serve two purposes, as an argument to the check and as the content of a `QStringLiteral`. Writing it twice would bring back the very problem I want to remove. A macro, `Z_SIGNATURE`, therefore takes the event type and the text, asserts on the text, and returns the `QStringLiteral` of that same text from a small lambda. The lambda makes it usable as an argument to `NewMethodType`, so the four functions written out by hand keep their shape. Signatures split into adjacent literals work in both uses, because the compiler joins them in each.

`Z_METHOD_TYPE` needs to know the C++ type as well. I could derive both the function name and the record name from a single type argument, but the dock start event prevents that. Its record is named `TStartDockEvent`, yet there is no C++ type of that name, and `OnStartDock` is declared as a `TStartDragEvent`. A separate `Event` argument keeps every published name as it is and states that pairing openly.

A few edge cases need care in the parsing. The text after a semicolon starts with a space, so the group is trimmed before I look for `var `, with the trailing space so that a parameter whose name merely begins with those letters is not taken for one. The bound on `param` is tested before the flag array is read, so a text with too many parameters fails cleanly instead of indexing past the end. A const reference does not count as `var`, since a handler cannot change it. No current event passes one, but the rule should be right when one does.

I have compared the sixteen signatures here with their event types by hand, and they agree on count and on `var`. The check should therefore pass without any text changing. Nothing changes for callers: the function names, the record names and the stored strings are the same, and each record still lives in a function-local static that is built on the first call.

The compiler is the main test, since a successful build proves that all sixteen pairs fit. A run-time test could still pin that `MethodSignature` keeps its exact text, with `TypeInfoTDockOverEvent` as a good candidate because its literal is in two pieces. To see the negative side, it is enough to drop the `var` from one signature locally and confirm that the build stops with the assertion's message.

@@ -1,6 +1,10 @@
 // The type records of the control enumerations, sets and events that the controls publish.
 
 #include "Controls.h"
+
+#include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 // Each function here keeps its record in a function-local static, so the record is built on the
 // first call and every later call returns the same pointer.
@@ -30,13 +34,55 @@
     return t;
 }
 
+namespace {
+
+template<class E> struct EventSignature;
+
+template<class... A>
+struct EventSignature<TEvent<A...>>
+{
+    // Whether the Pascal parameter list has as many parameters as the event passes, with var on
+    // exactly those that the event passes by non-const reference.
+    static constexpr bool Fits(std::string_view text)
+    {
+        constexpr bool isVar[] = {
+            (std::is_lvalue_reference_v<A> && !std::is_const_v<std::remove_reference_t<A>>)...};
+        size_t param = 0;
+        while (!text.empty()) {
+            // One group: names separated by commas that share a type and, if given, the var.
+            const size_t end = std::min(text.find(';'), text.size());
+            std::string_view group = text.substr(0, end);
+            text.remove_prefix(std::min(end + 1, text.size()));
+            group.remove_prefix(std::min(group.find_first_not_of(' '), group.size()));
+            const bool var = group.starts_with("var ");
+            auto names = 1 + std::count(group.begin(), group.end(), ',');
+            for (; names > 0; --names, ++param) {
+                if (param == sizeof...(A) || isVar[param] != var)
+                    return false;
+            }
+        }
+        return param == sizeof...(A);
+    }
+};
+
+} // namespace
+
+// The text of a signature as a QString, checked against the C++ event type by the compiler.
+#define Z_SIGNATURE(Event, Text) \
+    ([] { \
+        static_assert(EventSignature<Event>::Fits(Text), \
+                      "signature and event type differ in parameter count or var parameters"); \
+        return QStringLiteral(Text); \
+    }())
+
 // A method type is described by its name and its parameter list as text in Pascal syntax;
 // parameters marked var are the ones a handler may change and the caller reads back.
 PTypeInfo TypeInfoTMouseEvent()
 {
     static const TTypeInfo *t = NewMethodType(
         QStringLiteral("TMouseEvent"),
-        QStringLiteral("Sender: TObject; Button: TMouseButton; Shift: TShiftState; X, Y: Integer"));
+        Z_SIGNATURE(TMouseEvent,
+                    "Sender: TObject; Button: TMouseButton; Shift: TShiftState; X, Y: Integer"));
     return t;
 }
 
@@ -44,7 +90,8 @@
 {
     static const TTypeInfo *t =
         NewMethodType(QStringLiteral("TMouseMoveEvent"),
-                      QStringLiteral("Sender: TObject; Shift: TShiftState; X, Y: Integer"));
+                      Z_SIGNATURE(TMouseMoveEvent,
+                                  "Sender: TObject; Shift: TShiftState; X, Y: Integer"));
     return t;
 }
 
@@ -52,14 +99,15 @@
 {
     static const TTypeInfo *t = NewMethodType(
         QStringLiteral("TKeyEvent"),
-        QStringLiteral("Sender: TObject; var Key: Word; Shift: TShiftState"));
+        Z_SIGNATURE(TKeyEvent, "Sender: TObject; var Key: Word; Shift: TShiftState"));
     return t;
 }
 
 PTypeInfo TypeInfoTKeyPressEvent()
 {
     static const TTypeInfo *t = NewMethodType(QStringLiteral("TKeyPressEvent"),
-                                              QStringLiteral("Sender: TObject; var Key: Char"));
+                                              Z_SIGNATURE(TKeyPressEvent,
+                                                          "Sender: TObject; var Key: Char"));
     return t;
 }
 
@@ -101,37 +149,41 @@
 
 // Every method-type function has the same shape, so this macro writes it; each expansion defines
 // its own function with its own static record, built once.
-#define Z_METHOD_TYPE(Fn, Name, Signature) \
+// Event is the C++ type of the event fields, which the signature is checked against; it may be
+// named differently from the record (OnStartDock is a TStartDragEvent).
+#define Z_METHOD_TYPE(Fn, Name, Event, Signature) \
     PTypeInfo Fn() \
     { \
-        static const TTypeInfo *t = NewMethodType(QStringLiteral(Name), QStringLiteral(Signature)); \
+        static const TTypeInfo *t = \
+            NewMethodType(QStringLiteral(Name), Z_SIGNATURE(Event, Signature)); \
         return t; \
     }
 
 // Adjacent string literals in a signature are joined by the compiler, so a long parameter list may
 // be split across lines without changing the stored text.
-Z_METHOD_TYPE(TypeInfoTDragDropEvent, "TDragDropEvent",
+Z_METHOD_TYPE(TypeInfoTDragDropEvent, "TDragDropEvent", TDragDropEvent,
               "Sender, Source: TObject; X, Y: Integer")
-Z_METHOD_TYPE(TypeInfoTDragOverEvent, "TDragOverEvent",
+Z_METHOD_TYPE(TypeInfoTDragOverEvent, "TDragOverEvent", TDragOverEvent,
               "Sender, Source: TObject; X, Y: Integer; State: TDragState; var Accept: Boolean")
-Z_METHOD_TYPE(TypeInfoTEndDragEvent, "TEndDragEvent", "Sender, Target: TObject; X, Y: Integer")
-Z_METHOD_TYPE(TypeInfoTStartDragEvent, "TStartDragEvent",
+Z_METHOD_TYPE(TypeInfoTEndDragEvent, "TEndDragEvent", TEndDragEvent,
+              "Sender, Target: TObject; X, Y: Integer")
+Z_METHOD_TYPE(TypeInfoTStartDragEvent, "TStartDragEvent", TStartDragEvent,
               "Sender: TObject; var DragObject: TDragObject")
-Z_METHOD_TYPE(TypeInfoTStartDockEvent, "TStartDockEvent",
+Z_METHOD_TYPE(TypeInfoTStartDockEvent, "TStartDockEvent", TStartDragEvent,
               "Sender: TObject; var DragObject: TDragDockObject")
-Z_METHOD_TYPE(TypeInfoTContextPopupEvent, "TContextPopupEvent",
+Z_METHOD_TYPE(TypeInfoTContextPopupEvent, "TContextPopupEvent", TContextPopupEvent,
               "Sender: TObject; MousePos: TPoint; var Handled: Boolean")
-Z_METHOD_TYPE(TypeInfoTDockDropEvent, "TDockDropEvent",
+Z_METHOD_TYPE(TypeInfoTDockDropEvent, "TDockDropEvent", TDockDropEvent,
               "Sender: TObject; Source: TDragDockObject; X, Y: Integer")
-Z_METHOD_TYPE(TypeInfoTDockOverEvent, "TDockOverEvent",
+Z_METHOD_TYPE(TypeInfoTDockOverEvent, "TDockOverEvent", TDockOverEvent,
               "Sender: TObject; Source: TDragDockObject; X, Y: Integer; State: TDragState; "
               "var Accept: Boolean")
-Z_METHOD_TYPE(TypeInfoTGetSiteInfoEvent, "TGetSiteInfoEvent",
+Z_METHOD_TYPE(TypeInfoTGetSiteInfoEvent, "TGetSiteInfoEvent", TGetSiteInfoEvent,
               "Sender: TObject; DockClient: TControl; var InfluenceRect: TRect; "
               "MousePos: TPoint; var CanDock: Boolean")
-Z_METHOD_TYPE(TypeInfoTUnDockEvent, "TUnDockEvent",
+Z_METHOD_TYPE(TypeInfoTUnDockEvent, "TUnDockEvent", TUnDockEvent,
               "Sender: TObject; Client: TControl; NewTarget: TWinControl; var Allow: Boolean")
-Z_METHOD_TYPE(TypeInfoTCanResizeEvent, "TCanResizeEvent",
+Z_METHOD_TYPE(TypeInfoTCanResizeEvent, "TCanResizeEvent", TCanResizeEvent,
               "Sender: TObject; var NewWidth, NewHeight: Integer; var Resize: Boolean")
-Z_METHOD_TYPE(TypeInfoTConstrainedResizeEvent, "TConstrainedResizeEvent",
+Z_METHOD_TYPE(TypeInfoTConstrainedResizeEvent, "TConstrainedResizeEvent", TConstrainedResizeEvent,
               "Sender: TObject; var MinWidth, MinHeight, MaxWidth, MaxHeight: Integer")
